Several ImageID tests look at only one or two accessors. The tests that read an identifier file check the text and one type, and the tests for current() check only the type. An identity with the right type but a wrong code, number, arch or prefix, or with values left over from the other source, would pass there. I want these tests to pin down the complete identity for identifier texts, for identifier files, for system information and for current(), including the fallback and the image types 1 to 10. A failure should show each reported value by name.

ImageID is a small value with eight accessors: text, prefix, format, code, number, type, arch and valid. Callers can read any of them, so a source that fills in seven correctly and one wrongly is still broken. The tests around the sources do not reflect that. They mostly pick the one accessor that the test name suggests and leave the others unobserved.

The identifier file test shows this plainly. For the contents "DXST0019\nmore", "DXST0019" and "DXST0019" followed by 500 characters, it compares text() and nothing else. For "DXST0019\n" it compares type() with 1. If from_file stored the text and the type but left arch at its default of 0, or never set the code, those four lines would all still pass.

The tests for current() have the same gap, and there it matters more, because two sources meet in that function. SystemInfoComesFirst asks only whether the type is 9. The fallback test asks only whether the type is 1 after each kind of unusable system information. Neither notices a result that mixes the two sources.

Such a mixture is a realistic mistake. System information with the "standard" configuration and version "9.1" does not settle an identity, yet by the version rules it should still report the code "T". An implementation of current() that reused that half-filled object for the identifier could return the type 1 together with a stale code or arch. With the identifier "DXST0019" the present check sees type 1 and is satisfied, whereas the complete identity has to report the code "ST", the number 19 and arch 2.

The cause is that there is no cheap way to state a complete expectation. The system information version table does it by hand, with eight separate comparisons that each carry the same message. Repeating that block in each test would be long, and a later test would probably copy only part of it. I therefore want one value that holds what the accessors report, one function that takes it from an ImageID, and a single comparison.

That value is a plain struct, Identity, local to the test file. Adding an equality operator to ImageID itself would be the wrong place, since the class would grow an operation only for its tests and the header would have to change. A bare std::tuple would compare just as well, but four of the eight values are strings standing next to each other, and a failure printed as a row of unnamed values is hard to read. With a PrintTo overload, gtest prints every value with its name, and PrintToString quotes the strings, so a newline inside a text remains recognisable.

The format pointer needs a decision. An expectation written out as literals cannot contain the address of a row, so Identity keeps the prefix letter of the row, and an empty string when format() is null. This keeps the distinction that matters here: "XXX40012" reports the prefix "X" but is cut up by the row of "T", and both facts appear side by side. The comparison does not check that the offsets in a row are right, and it is not meant to, because it identifies the row only by its letter.

For texts I add a table of complete identities. It covers matched codes, codes that match nothing, numbers that read as -1, and the prefixes D, M, T and Z along with unknown ones. For example, "DXAR0001" must give the code "AR", the number 1, type 5 and arch 1, because its third character is 'A'. "DXST001a" must keep the code "ST" although its number is -1 and its type falls back to 5. That second row pins down that a refused number does not erase the code.

Characters behind the eighth get a stronger check too. The present lines show that "DXST0019x" yields the text "DXST0019" and the number 19. I compare the complete identity of three longer texts with that of "DXST0019" itself. One of them continues with digits, "DXST00199999", which would give a much larger number if the conversion ran past the eighth character.

For files I state the expected identity once and run the four contents through it, so each content now answers for all eight values. The existing text and type checks are contained in that comparison, so nothing is lost. A second test compares from_file with the constructor for texts of different prefixes, once with the text alone and once with a further identifier on the next line. The comparison with the constructor is also the right one for "DXST001\n", where the newline is the eighth character, because the point there is that the file and the text are treated alike.

For system information, product_identity builds the expectation from a code and a type, and fills in arch 2, number 0 and the empty text, prefix and format. The version table uses it and then sets valid from its row, so its eight comparisons become one without dropping any value. The test for a missing file gains a comparison with a default ImageID, which is exactly what its comment promises. I do not extend this to a folder in place of the file, because the arch reported there is not something I can derive with confidence.

For current(), the preference test expects the complete product identity with the code "T" and type 9. It then repeats the check with "DXAR0001" as the identifier. That identifier alone would give arch 1, so an arch leaking from the wrong source becomes visible as 1 instead of 2. The fallback test does the opposite: with version "9.1" still in place it first confirms that the system information reports the code "T", and then requires the complete identities of "DXST0019" and "DXAR0001".

The fixture's SetImageType already offers the types 1 to 10, the first six through an identifier and the last four through system information. Running current() over them in sequence pins down each complete identity. It also shows that current() follows the files when they change within one process, since one test switches the source between type 6 and type 7. The types 0 and 11 leave no identity behind, so they have to end in the usual refusal with kInvalid.

One detail of the language shapes how the expectations are written. The preprocessor does not treat braces as grouping, so a braced Identity with commas cannot stand directly inside EXPECT_EQ. I use named locals, table entries and the product_identity call instead. The struct needs std::tie, std::ostream, std::string and the fixed-width integers, and I include their headers directly. The program itself stays untouched, and every value I expect follows from the rules that these tests and the header already state.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using testing::StrEq;
@@ -36,6 +41,47 @@
 
 // The one message that every refusal in these tests carries.
 constexpr const char* kInvalid = "Invalid Image ID";
+
+// What the accessors of an ImageID report, as one value, so that a test can compare an identity as
+// a whole.
+struct Identity {
+    std::string text;
+    std::string prefix;
+    std::string format;  // the prefix letter of the format row; empty without a row
+    std::string code;
+    std::int32_t number;
+    std::int32_t type;
+    std::int32_t arch;
+    bool valid;
+};
+
+bool operator==(const Identity& left, const Identity& right) {
+    return std::tie(left.text, left.prefix, left.format, left.code, left.number, left.type,
+                    left.arch, left.valid) ==
+           std::tie(right.text, right.prefix, right.format, right.code, right.number, right.type,
+                    right.arch, right.valid);
+}
+
+// Found by gtest: names each value in the message of a failed comparison.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "text " << testing::PrintToString(identity.text) << ", prefix "
+         << testing::PrintToString(identity.prefix) << ", format "
+         << testing::PrintToString(identity.format) << ", code "
+         << testing::PrintToString(identity.code) << ", number " << identity.number << ", type "
+         << identity.type << ", arch " << identity.arch
+         << (identity.valid ? ", valid" : ", not valid");
+}
+
+Identity identity_of(const ImageID& id) {
+    const std::string format = id.format() == nullptr ? "" : std::string(1, id.format()->prefix);
+    return {id.text(),   id.prefix(), format,    id.code(),
+            id.number(), id.type(),   id.arch(), id.valid()};
+}
+
+// A valid identity out of the system information: arch 2, and nothing that only a text gives.
+Identity product_identity(const char* code, std::int32_t type) {
+    return {"", "", "", code, 0, type, 2, true};
+}
 
 // The same values as a missing system information file gives, so both defaults must be changed
 // together.
@@ -104,6 +150,10 @@
     const ImageID id("DXST0019x");
     EXPECT_STREQ(id.text(), "DXST0019");
     EXPECT_EQ(id.number(), 19);
+    // Nor does anything longer change another value, digits and a second identifier included.
+    for (const char* longer : {"DXST0019x", "DXST00199999", "DXST0019 DXSQ0001"}) {
+        EXPECT_EQ(identity_of(ImageID(longer)), identity_of(ImageID("DXST0019"))) << longer;
+    }
 }
 
 // Any text shorter than eight characters, the empty one included, makes the constructor throw.
@@ -250,6 +300,43 @@
     EXPECT_EQ(ImageID("TXb31012").arch(), 2);
 }
 
+// Each row is the complete identity of its own text: text, prefix, letter of the format row, code,
+// number, type, arch and valid.
+TEST(ImageIDWhole, OfAText) {
+    for (const Identity& expected : {
+             // Codes that are found, on both sides of a threshold where there is one.
+             Identity{"DXST0019", "D", "D", "ST", 19, 1, 2, true},
+             Identity{"DXST0020", "D", "D", "ST", 20, 4, 2, true},
+             Identity{"DXJP0010", "D", "D", "JP", 10, 1, 2, true},
+             Identity{"DXJP0011", "D", "D", "JP", 11, 4, 2, true},
+             Identity{"DXTH0004", "D", "D", "TH", 4, 1, 2, true},
+             Identity{"DXTH0005", "D", "D", "TH", 5, 4, 2, true},
+             Identity{"DXSQ0007", "D", "D", "SQ", 7, 2, 2, true},
+             Identity{"DXQU0007", "D", "D", "QU", 7, 3, 2, true},
+             Identity{"DXK20012", "D", "D", "K2", 12, 4, 2, true},
+             Identity{"DXAR0001", "D", "D", "AR", 1, 5, 1, true},
+             Identity{"DXCL0034", "D", "D", "CL", 34, 5, 2, true},
+             Identity{"DXKR0034", "D", "D", "KR", 34, 5, 2, true},
+             Identity{"MXST0019", "M", "M", "ST", 19, 1, 2, true},
+             Identity{"TXX31012", "T", "T", "310", 12, 5, 2, true},
+             Identity{"TXa41012", "T", "T", "410", 12, 7, 1, true},
+             // An unknown prefix is reported as it stands, beside the row of T.
+             Identity{"XXX40012", "X", "T", "400", 12, 6, 2, true},
+             Identity{"d12abc78", "d", "T", "abc", 78, 5, 2, true},
+             // The code is reported even where the prefix alone decides the type.
+             Identity{"ZXX41012", "Z", "Z", "410", 12, 6, 2, true},
+             Identity{"DXxx0001", "D", "D", "xx", 1, 5, 2, true},
+             Identity{"D1ab1234", "D", "D", "ab", 1234, 5, 1, true},
+             Identity{"TXXxxx01", "T", "T", "xxx", 1, 6, 2, true},
+             // A number that is refused or too low takes nothing from the code.
+             Identity{"DXST001a", "D", "D", "ST", -1, 5, 2, true},
+             Identity{"DXST-001", "D", "D", "ST", -1, 5, 2, true},
+             Identity{"TXX310-1", "T", "T", "310", -1, 6, 2, true},
+         }) {
+        EXPECT_EQ(identity_of(ImageID(expected.text.c_str())), expected);
+    }
+}
+
 // Writes the content to a file named imageid among the fixture's programs and parses it with
 // from_file.
 class ImageIDFile : public DeviceTest {
@@ -264,16 +351,30 @@
 // Only the first eight bytes are read; a newline, further lines or 500 more characters behind them
 // are ignored.
 TEST_F(ImageIDFile, IsParsedUpToEightCharacters) {
-    EXPECT_THAT(Of("DXST0019\nmore").text(), StrEq("DXST0019"));
-    EXPECT_THAT(Of("DXST0019").text(), StrEq("DXST0019"));
-    EXPECT_THAT(Of("DXST0019" + std::string(500, 'x')).text(), StrEq("DXST0019"));
-    EXPECT_EQ(Of("DXST0019\n").type(), 1);
+    const Identity expected{"DXST0019", "D", "D", "ST", 19, 1, 2, true};
+    for (const std::string& content :
+         {std::string("DXST0019"), std::string("DXST0019\n"), std::string("DXST0019\nmore"),
+          "DXST0019" + std::string(500, 'x')}) {
+        EXPECT_EQ(identity_of(Of(content)), expected) << content.size() << " characters";
+    }
 }
 
 // A newline inside the first eight bytes is kept as a character, so "DXST001\n" counts as eight
 // and is accepted.
 TEST_F(ImageIDFile, LineEndsCount) {
     EXPECT_THAT(Of("DXST001\n").text(), StrEq("DXST001\n"));
+    EXPECT_EQ(identity_of(Of("DXST001\n")), identity_of(ImageID("DXST001\n")));
+}
+
+// A file gives the same complete identity as its text does through the constructor, also with a
+// second identifier on the next line.
+TEST_F(ImageIDFile, GivesTheIdentityOfItsText) {
+    for (const char* text : {"DXAR0001", "MXQU0007", "TXa41012", "ZXX41012", "XXX40012",
+                             "DXxx0001", "DXST001a"}) {
+        const Identity expected = identity_of(ImageID(text));
+        EXPECT_EQ(identity_of(Of(text)), expected);
+        EXPECT_EQ(identity_of(Of(std::string(text) + "\nDXSQ0001\n")), expected);
+    }
 }
 
 // Seven bytes are too few for from_file, just as for the constructor.
@@ -319,6 +420,7 @@
 // Without the file the result equals a default ImageID, with arch 0.
 TEST_F(SystemInfo, MissingGivesADefault) {
     const ImageID id = ImageID::from_systeminfo();
+    EXPECT_EQ(identity_of(id), identity_of(ImageID()));
     EXPECT_FALSE(id.valid());
     EXPECT_EQ(id.type(), 10);
     EXPECT_EQ(id.arch(), 0);
@@ -382,16 +484,11 @@
         // Every row uses the one product name these tests accept.
         const ImageID id = OfProduct("Sylvex", row.configuration, row.version);
         const std::string which = std::string(row.configuration) + " " + row.version;
-        EXPECT_EQ(id.valid(), row.valid) << which;
-        EXPECT_STREQ(id.code(), row.code) << which;
-        EXPECT_EQ(id.type(), row.type) << which;
-        // Identities from the system information carry arch 2 and no parsed text, prefix, format
-        // or number.
-        EXPECT_EQ(id.arch(), 2) << which;
-        EXPECT_STREQ(id.text(), "") << which;
-        EXPECT_STREQ(id.prefix(), "") << which;
-        EXPECT_EQ(id.format(), nullptr) << which;
-        EXPECT_EQ(id.number(), 0) << which;
+        // Valid or not, identities from the system information carry arch 2 and no parsed text,
+        // prefix, format or number.
+        Identity expected = product_identity(row.code, row.type);
+        expected.valid = row.valid;
+        EXPECT_EQ(identity_of(id), expected) << which;
     }
 }
 
@@ -418,7 +515,7 @@
     const ImageID id =
         Of("# text\n\nPRODUCT_VERSION=\"6.1\"\nOTHER=\"x\"\nPRODUCT_CONFIG=\"zero\"\n"
            "PRODUCT_NAME=\"Sylvex\"\nEND=1\n");
-    EXPECT_EQ(id.type(), 9);
+    EXPECT_EQ(identity_of(id), product_identity("T", 9));
 }
 
 // A later line of the same key replaces the earlier value, even with an empty one, which then
@@ -520,7 +617,10 @@
 TEST_F(CurrentIdentity, SystemInfoComesFirst) {
     WriteImageID("DXST0019\n");
     SetProduct("Sylvex", "standard", "6.1");
-    EXPECT_EQ(ImageID::current().type(), 9);
+    EXPECT_EQ(identity_of(ImageID::current()), product_identity("T", 9));
+    // This identifier alone would give arch 1; nothing of it may show.
+    WriteImageID("DXAR0001\n");
+    EXPECT_EQ(identity_of(ImageID::current()), product_identity("T", 9));
 }
 
 // Any invalid system information, whether missing or with another configuration, product or
@@ -534,6 +634,44 @@
     EXPECT_EQ(ImageID::current().type(), 1) << "another product";
     SetProduct("Sylvex", "standard", "9.1");
     EXPECT_EQ(ImageID::current().type(), 1) << "another version";
+    // The system information that was passed over has a code of its own; nothing of it may show.
+    EXPECT_STREQ(ImageID::from_systeminfo().code(), "T");
+    const Identity first{"DXST0019", "D", "D", "ST", 19, 1, 2, true};
+    EXPECT_EQ(identity_of(ImageID::current()), first);
+    WriteImageID("DXAR0001\n");
+    const Identity second{"DXAR0001", "D", "D", "AR", 1, 5, 1, true};
+    EXPECT_EQ(identity_of(ImageID::current()), second);
+}
+
+// The fixture names types 1 to 6 by an identifier and 7 to 10 by system information. Each reading
+// follows the files as they are then.
+TEST_F(CurrentIdentity, OfEachImageType) {
+    const Identity identities[] = {
+        {"DXST0005", "D", "D", "ST", 5, 1, 2, true},
+        {"DXSQ0005", "D", "D", "SQ", 5, 2, 2, true},
+        {"DXQU0005", "D", "D", "QU", 5, 3, 2, true},
+        {"DXST0020", "D", "D", "ST", 20, 4, 2, true},
+        {"DXAR0005", "D", "D", "AR", 5, 5, 1, true},
+        {"ZXX40012", "Z", "Z", "400", 12, 6, 2, true},
+        product_identity("T", 7),
+        product_identity("T", 8),
+        product_identity("T", 9),
+        product_identity("T", 10),
+    };
+    unsigned type = 0;
+    for (const Identity& expected : identities) {
+        ++type;
+        SetImageType(type);
+        EXPECT_EQ(identity_of(ImageID::current()), expected) << "image type " << type;
+    }
+}
+
+// For a number outside 1 to 10 the fixture leaves neither file.
+TEST_F(CurrentIdentity, OfNoImageTypeIsRefused) {
+    for (const unsigned type : {0U, 11U}) {
+        SetImageType(type);
+        EXPECT_EQ(refusal_of([] { ImageID::current(); }), kInvalid) << "image type " << type;
+    }
 }
 
 // With neither source valid, current() throws, even when the system information file exists.
